The holdout evidence checks look up record members by plain string names, and nothing ties those names to the declared key list. If a name is misspelt in a check, or renamed or dropped in the list alone, the code still compiles. The lookup then throws on an otherwise valid record, although these functions are meant to return a status. We want the build to fail whenever a check asks for a member that the key list does not hold exactly once. Accepted records, refusals and error sentences must stay as they are.

The helpers is_flag, is_text and is_count take the member name as a const char* and pass it to e.at(key). A few other checks call e.at() directly with a literal, for example "suite_id", "suite_digest" and "attestation_digest", and validate_hidden_browser_evidence does the same for its two counts. The comment above is_flag says that the key is known to exist because the key-set check has already run. That is true only as long as the literal in the check and the literal in kEvidenceKeys are spelt the same, and nothing enforces this.

When the two disagree, at() throws the JSON library's out_of_range exception. That is a poor failure for a function that returns Status, because the project's convention is that public functions return an error sentence instead of throwing. It is also easy to miss. The checks are joined with &&, so a misspelt name late in the chain is reached only by a record that has passed everything before it. A bad record would still be refused normally, while a good one would raise the exception.

Suppose someone types "suite_digset" in the digest check. At present this compiles, the key-set check passes for a correct record, and e.at("suite_digset") then throws. With the name checked at compile time, that literal is found zero times in kEvidenceKeys and the build stops at that call. With the correct "suite_digest", the name is found once, the lookup receives the same pointer to the same text, and the result is what it is now.

Since the key list is already constexpr and the headers already rely on C++20, the compiler can do this work. I introduce a small type, EvidenceKey, whose consteval constructor takes the literal and requires it to be in the list. An unknown name reaches a throw during constant evaluation, which makes the call ill-formed. The conversion is implicit, so existing calls such as is_count(e, "hidden_seeds_total", 3, 16) keep their shape. All lookups by name then go through one function, value_at, which accepts only an EvidenceKey, so a direct at() with an unchecked literal is no longer needed.

I count occurrences instead of testing mere presence, and I require exactly one. This also catches a copied list entry that was never renamed: as soon as a check uses the repeated name, the count is two and the build fails. If the array were declared larger than its initialiser list, the spare entry would be a null pointer, and comparing a string_view with it is not a constant expression, so that mistake stops the build too.

Two alternatives come to mind. Testing contains() before each at(), or catching the exception, would turn a programming mistake into a refusal of good records, which hides the fault instead of exposing it. A table pairing each name with its rule would be stronger, since it could also demand a rule for every listed name, but it means rewriting the whole condition with its different text, flag, count and digest checks. Tying the names to the list is the smaller step and does not prevent that one later. It does not prove that every listed name has a value check, and I do not want the comments to suggest that it does.

The run-time behaviour should not move. The order of the && chain, the bounds and the error sentences are untouched. For a record with hidden_seeds_total equal to 3 and a material holding 3 seeds, the seed-count comparison is still 3 == 3. Copying an EvidenceKey from one helper to the next is an ordinary copy, so only the literals at the call sites are evaluated by the compiler. The two comments that speak of at() need rewording, because the lookup and its precondition now live in value_at.

The new guarantee is mostly pinned by the file compiling at all, since a misspelt name cannot be expressed in a unit test that has to build. What run-time tests should keep pinning is that a complete record passes both functions, that altering one member gives the same refusal as before, and that a suite mismatch is still reported after the claim check. Both validation functions keep their signatures, so the candidate, evaluation and arena code that calls them needs no change.

@@ -46,23 +46,43 @@
     "submission_digest",
 };
 
-// Only a JSON boolean passes: 1 or "true" fails. at() is reached only after the key-set check, so
-// the key is known to exist.
-bool is_flag(const Json& e, const char* key, bool want) {
-  const Json& v = e.at(key);
+// How many entries of kEvidenceKeys equal `name`.
+constexpr size_t times_listed(std::string_view name) {
+  size_t n = 0;
+  for (const char* key : kEvidenceKeys)
+    if (name == key) ++n;
+  return n;
+}
+
+// A member name checked by the compiler: a literal that kEvidenceKeys does not hold exactly once
+// does not compile, so a check cannot ask for a name the key-set check has not required.
+struct EvidenceKey {
+  consteval EvidenceKey(const char* text) : name(text) {
+    if (times_listed(text) != 1) throw "name not listed exactly once in kEvidenceKeys";
+  }
+  const char* name;
+};
+
+// The one lookup by name. It is reached only after the key-set check, so the member is known to
+// exist and at() does not throw.
+const Json& value_at(const Json& e, EvidenceKey key) { return e.at(key.name); }
+
+// Only a JSON boolean passes: 1 or "true" fails.
+bool is_flag(const Json& e, EvidenceKey key, bool want) {
+  const Json& v = value_at(e, key);
   return v.is_boolean() && v.get<bool>() == want;
 }
 
 // Exact byte comparison with no case folding or trimming.
-bool is_text(const Json& e, const char* key, std::string_view want) {
-  const Json& v = e.at(key);
+bool is_text(const Json& e, EvidenceKey key, std::string_view want) {
+  const Json& v = value_at(e, key);
   return v.is_string() && v.get_ref<const std::string&>() == want;
 }
 
 // A JSON integer (never a number written with a fraction or an exponent)
 // from `lo` to `hi`.
-bool is_count(const Json& e, const char* key, uint64_t lo, uint64_t hi) {
-  const Json& v = e.at(key);
+bool is_count(const Json& e, EvidenceKey key, uint64_t lo, uint64_t hi) {
+  const Json& v = value_at(e, key);
   if (!v.is_number_integer()) return false;
   // A negative signed integer is refused before get<uint64_t>, which would otherwise turn it into
   // a huge unsigned value.
@@ -91,7 +111,7 @@
 }  // namespace
 
 // Works in three steps: the value must be an object, its names must be exactly the 31 keys, and
-// then each value is checked. The key-set step comes first so that every at() below finds its
+// then each value is checked. The key-set step comes first so that every lookup below finds its
 // member.
 Status validate_hidden_browser_evidence_claim(const Json& e, std::string_view submission_digest) {
   if (!e.is_object()) return err("Preuve holdout absente.");
@@ -113,12 +133,13 @@
       is_flag(e, "worker_generation_completed_before_suite_read", true) && is_flag(e, "vault_file_mounted", false) &&
       is_flag(e, "runtime_seed_inputs_injected", true) && is_flag(e, "check_families_public_in_source", true) &&
       is_flag(e, "vault_encrypted_at_rest", false) && is_flag(e, "same_user_process_isolation_enforced", false) &&
-      is_suite_id(e.at("suite_id")) && is_hex64(e.at("suite_digest")) && is_count(e, "hidden_seeds_total", 3, 16) &&
+      is_suite_id(value_at(e, "suite_id")) && is_hex64(value_at(e, "suite_digest")) &&
+      is_count(e, "hidden_seeds_total", 3, 16) &&
       is_count(e, "private_checks_total", 5, 5) && is_count(e, "private_checks_passed", 5, 5) &&
       is_count(e, "viewports_total", 3, 3) && is_flag(e, "observations_returned", false) &&
       is_flag(e, "screenshots_returned", false) && is_flag(e, "hidden_seeds_returned", false) &&
       is_flag(e, "private_check_ids_returned", false) && is_flag(e, "paths_returned", false) &&
-      is_hex64(e.at("attestation_digest")) && is_text(e, "submission_digest", submission_digest);
+      is_hex64(value_at(e, "attestation_digest")) && is_text(e, "submission_digest", submission_digest);
   if (!consistent) return err("Preuve holdout Brightfold incoherente.");
   return {};
 }
@@ -132,8 +153,8 @@
   // must equal the material's.
   const bool matches = is_text(e, "suite_id", material.suite_id) &&
                        is_text(e, "suite_digest", material.suite_digest) &&
-                       e.at("hidden_seeds_total").get<uint64_t>() == material.hidden_seeds.size() &&
-                       e.at("private_checks_total").get<uint64_t>() == material.private_checks_total;
+                       value_at(e, "hidden_seeds_total").get<uint64_t>() == material.hidden_seeds.size() &&
+                       value_at(e, "private_checks_total").get<uint64_t>() == material.private_checks_total;
   if (!matches) return err("Preuve holdout et vault Brightfold incoherents.");
   return {};
 }
